Dialogs and message boxes on the Qt backend open as unrelated top-level windows. The window manager is never told that a message box belongs to the dialog it interrupts, so the box can end up behind it while that dialog takes no input, and the installer looks hung. A window should open as owned by the newest visible, unminimised one, if there is one. Dialogs whose template asks for a taskbar entry should stay independent. When an owner ends or is destroyed first, its owned windows should pass to the owner's own owner, if any.

ShowInitialised names the controls, calls show() on the widget and takes the screenshot. At no point does it say which window the new one belongs to. QtDialogWidget is constructed from a dialog and a code page, without a parent widget, so Qt has nothing from which to derive the relation either. Every realized dialog therefore reaches the window manager as an independent top-level window. Modality blocks input to the windows beneath, but the stacking order between two unrelated windows is left to the window manager.

That matters most for message boxes. If a box slips behind the dialog that raised it, the visible dialog ignores clicks and the window that would accept them is covered. The tool Qt offers for this is QWindow::setTransientParent, which tells the platform that one top-level window belongs to another. Both modal runs and CreateModeless go through ShowInitialised, so setting the relation there, just before show(), covers both paths.

The obvious alternative is to reparent the QDialog with setParent. I reject it for two reasons. The windows are held by unique_ptr in windows_, and a Qt parent would also claim to delete its children, so destroying an owner first would leave the map with a dangling window. Also, the Qt test rig looks up controls with findChildren on a dialog's widget, and a nested dialog's controls would then turn up in its owner's results. A transient parent leaves the QObject tree and the lifetimes alone.

The next question is how to choose the owner. waiting_.innermost() looks tempting, but that stack holds only dialogs in exec, so it misses modeless windows such as the backdrop, and its top may be a dialog that has already ended while its handler is still running. The windows_ map is keyed by handles that only grow, so walking it from the end gives the newest window first. I take the first window that is visible, not minimised and not the one being shown. This passes over the ended dialog, because done() has hidden it.

The minimised case needs the explicit test. Window systems commonly hide an owned window along with a minimised owner, so a box raised over a minimised progress dialog could be out of reach if it were tied to that dialog. Skipping minimised windows lets the search fall through to an older window, or to no owner at all, which is how things work today. Similarly, an owned window often loses its own taskbar entry, so a dialog whose template sets show_in_taskbar is left without an owner.

For an example, suppose the backdrop has handle 1, the progress dialog has handle 2, and a message box is realized as handle 3. Under the present code the box's QWindow has a null transientParent(). Under the new code the walk starts at 3, skips it as the window itself, and stops at 2, so the box belongs to the progress dialog. If 2 is minimised, the walk goes on to 1 and the box belongs to the backdrop. With no other visible window the owner stays null.

There is one ordering detail. windowHandle() returns null until the native window exists, and for a widget that has not been shown yet it normally does not. Calling winId() forces its creation, so I call it before setting the owner. The owner is visible, so its handle already exists. In a modal run setModal(true) comes before ShowInitialised, so the modality is already known when the native window is made.

Owners can also go first. A posted message may end an outer dialog while a box above it is still open, and a modeless window may be destroyed beneath a modal one. In EndModal and DestroyWindow I therefore hand the owned windows to the owner's own transient parent before the owner is hidden or freed. In the example, ending 2 while 3 is open makes 3 belong to whatever owned 2, or to nothing. A dialog that ends itself in OnInitDialog may have no native window yet. The helper must return early then, because a null handle would compare equal to the null transient parent of every unowned window.

Two things depend on the platform. When a visible window changes its owner, the platform plugin decides how soon the native relation follows, although Qt's own record changes at once. A window manager may also use the relation when it places a dialog that is not centred. Neither affects results, reports to the observer or the order in which the scripted user is consulted.

Tests should read transientParent() from the shown hook. They should cover a box over a visible dialog, a box over a minimised dialog, a dialog with show_in_taskbar set, and a first window with nothing beneath it. One more should end the outer dialog while the inner one is open and check that the inner one takes over the outer one's owner. It is also worth checking that findChildren on the outer widget still finds only its own controls.

@@ -5,7 +5,8 @@
  * that point. While a dialog is in exec its handle sits on the waiting_ stack. ScheduleConsult
  * keeps at most one Consult queued, and Consult lets the DialogUser act on the innermost waiting
  * dialog, requeuing itself while the user keeps acting. Message boxes reuse the modal path with
- * their own observer report.
+ * their own observer report. A window is shown as owned by the newest visible one (its transient
+ * parent, not its QObject parent), so that the window manager keeps it above that window.
  */
 #include "ui/backends/qt/qt_window_system.h"
 
@@ -13,12 +14,54 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include "ui/backends/qt/qt_user_driver.h"
 #include "ui/framework/dialog_snapshot.h"
 #include "ui/framework/message_box_dlg.h"
 
 namespace setup {
+
+namespace {
+
+using WindowMap = std::map<WindowHandle, std::unique_ptr<QtDialogWindow>>;
+
+// The window that `window` opens over: the newest visible one, or nullptr when there is none. A
+// dialog that has ended but is still realized is hidden and so passed over. A minimised window is
+// passed over too, since an owned window may be hidden along with its minimised owner.
+QtDialogWindow* OwnerFor(const WindowMap& windows, const QtDialogWindow& window) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    QtDialogWindow* other = it->second.get();
+    if (other != &window && other->widget()->isVisible() && !other->IsMinimized()) return other;
+  }
+  return nullptr;
+}
+
+// Makes `window`, which is about to be shown, owned by the window it opens over. A dialog that
+// wants a taskbar entry stays independent, since owned windows may get none.
+void AssignOwner(const WindowMap& windows, QtDialogWindow& window) {
+  if (window.dialog().dialog_template().show_in_taskbar) return;
+  QtDialogWindow* owner = OwnerFor(windows, window);
+  if (owner == nullptr) return;
+  // winId() creates the native window; before that there is no windowHandle().
+  window.widget()->winId();
+  window.widget()->windowHandle()->setTransientParent(owner->widget()->windowHandle());
+}
+
+// Hands the windows owned by `going`, which is about to be hidden or destroyed, to its own owner
+// (to none when it has none).
+void PassOnOwnedWindows(const WindowMap& windows, const QtDialogWindow& going) {
+  QWindow* old_owner = going.widget()->windowHandle();
+  // A dialog that was never shown may have no native window, and then it owns nothing.
+  if (old_owner == nullptr) return;
+  for (const auto& [handle, window] : windows) {
+    QWindow* owned = window->widget()->windowHandle();
+    if (owned != nullptr && owned->transientParent() == old_owner)
+      owned->setTransientParent(old_owner->transientParent());
+  }
+}
+
+}  // namespace
 
 // The constructing thread's id is kept; IsUiThread compares every caller against it.
 QtWindowSystem::QtWindowSystem(const CodePage& code_page, DialogObserver* observer)
@@ -45,6 +88,7 @@
 
 void QtWindowSystem::ShowInitialised(QtDialogWindow& window) {
   window.NameUnlabelledControls();
+  AssignOwner(windows_, window);
   window.widget()->show();
   screenshots_.Capture(*window.widget(), window.dialog().ClassName());
 }
@@ -139,12 +183,18 @@
 
 void QtWindowSystem::DestroyWindow(CDialog& dialog) {
   // A dialog that was never realized, or is already unrealized, is left alone.
-  if (windows_.count(dialog.GetSafeHwnd()) != 0) Unrealize(dialog);
+  if (QtDialogWindow* window = WindowOf(dialog)) {
+    PassOnOwnedWindows(windows_, *window);
+    Unrealize(dialog);
+  }
 }
 
 void QtWindowSystem::EndModal(CDialog& dialog, int result) {
   // done() makes the dialog's exec return with `result`; a dialog with no window is ignored.
-  if (QtDialogWindow* window = WindowOf(dialog)) window->widget()->done(result);
+  if (QtDialogWindow* window = WindowOf(dialog)) {
+    PassOnOwnedWindows(windows_, *window);
+    window->widget()->done(result);
+  }
 }
 
 void QtWindowSystem::Post(WindowHandle window, uint32_t message, uintptr_t wparam,
